The holiday edition's logo only looks half wintry. Snow lies on the letters and flakes fall around them, but the track runs over bare, empty ground, and the train and the three cargo pieces look exactly as they do in the ordinary logo. It reads as the normal picture with white paint on the title.

The holiday logo should show snow on the ground along the track, on top of the train and on top of the cargo pieces, in the same style as the snow on the letters. The letters' snow, the flakes and the ordinary logo must stay as they are.

The holiday logo and the ordinary logo share one function, gameLogo, and the holiday flag is only consulted near its end. By then the rail, the smoke, the two wagons, the engine, the title and the three cargo pieces are already painted, identically for both logos. The holiday branch adds a white band on the letters and then 26 flakes. Nothing in it touches the train, the cargo or the ground, so those parts carry no snow.

The letters' snow already uses the right idea. It fills the text in white inside a group, then fills the same text 9 pixels lower with CAIRO_OPERATOR_DEST_OUT, so only a band along the upper edges survives. That works for any shape, but the present code is tied to a text path. The wagons, the engine and the cargo pieces come from shared drawing functions that paint in their own colours, and they give me no path that I could fill a second time.

What I can get from those functions is their coverage. If I let them paint into a group, cairo_pop_group returns a pattern whose alpha channel is the silhouette of everything painted. cairo_mask uses only that alpha, so I can stamp the silhouette in white, move down, and stamp it again with DEST_OUT. The colours of the original drawing play no part. This becomes a helper, settleSnow, which takes a depth and a callable that does the drawing.

The alternative is to place snow by hand, with a small white polygon on each roof and a cap on each piece. That would mean copying the outlines of the engine, the wagons and the cargo into this function as numbers. Those drawings are shared with other sheets, so a later change to the engine's shape would leave the snow hanging in the air. Deriving the snow from the drawing avoids that.

I also don't want to change the shared functions to take a snow flag. They serve the sprites and the help pages as well, and only this one picture needs snow. Keeping the work in the logo code leaves their signatures and their other callers alone.

The train goes in as one silhouette, with both wagons and the engine painted by one lambda. The ordinary drawing calls that lambda once, and the holiday logo calls settleSnow with it straight afterwards. Both happen before drawTitle, so the title still covers the train wherever the two meet, snow included. The smoke is painted earlier and stays outside the lambda, because a soft glow has no upper edge for snow to lie on.

The cargo pieces get the same treatment after the title. Take the piece centred on (62, 50) with radius 20, and assume that it fills its radius. In the column x = 62 its silhouette runs from about y 30 to y 70. Today the holiday logo shows the plain piece over that whole span, unless a flake happens to fall there. With a depth of 5, the lowered silhouette starts at y 35, so the snow covers y 30 to 35 and the piece shows from there down. Towards the sides the rim is steeper, so the band follows it and becomes thinner when measured across the edge, which is how the letters behave too.

The letters move onto the same helper, so that there is one implementation of the effect. The text is still placed at tx and baseline 94, and the lowered copy is still 9 pixels down. The difference is that the second stamp reuses the first coverage instead of filling the text path again. Because 9 is a whole number of pixels, the shifted mask should need no resampling, and the band should be the same as now.

The ground needs something different, since there is no shape there for snow to settle on. I draw a low bank in front of the sleepers. For a frame of 480 by 150, railY is 138, so the bank runs from x 10 to x 470, stands on y 148, and its humps meet at y 143. Each of the 20 humps is 23 pixels wide. Its control points lie 2.5 to 4.5 pixels above y 143, and a cubic curve reaches three quarters of that height, so the inner crests lie between about y 139.6 and y 141.1. The rail's rectangle ends at y 138.5, so the rail stays clear and the train still stands on visible steel.

At the point (240, 146), the present holiday logo has nothing painted by the rail, whose rectangle ends well above it, and the flakes stay much higher. With the bank, that point lies inside a pale blue-white fill. The blue outline is the one the flakes already use, which ties the two together and keeps the bank readable on a light background.

The hump heights come from an Rng with a fixed seed, so the generated file is the same on every run. That Rng is separate from the one that scatters the flakes, which still starts from seed 12 and draws the same sequence. The flakes therefore keep their positions and sizes.

Graphics state needs some care. settleSnow saves and restores around everything, so neither the DEST_OUT operator, the translation nor the group source leaks out. It also clears the current path at the start and the end, because cairo_save does not cover the path, and it destroys the pattern that it popped. For the letters, the helper runs while the text lock is held and before the existing cairo_restore takes the font off the context, so the locking rule is still respected.

One limit comes from the technique itself. A pixel with partial coverage c on a vertical edge keeps c times (1 - c) of white, which is at most a quarter. The letters have that faint fringe already, and on outlined sprites it should pass as frost. If a drawing has a see-through gap inside it, a little snow will also lie at the bottom of that gap. I should look at the rendered train once to confirm that nothing odd appears between the wheels.

A test can write both logos through writeLogoImages into a temporary folder and compare them. The ordinary logo should match its present bytes, since its drawing calls keep their order and arguments. In the holiday logo, a point in the bank such as (240, 146) should be opaque and nearly white, and a point just inside the top of a cargo piece should be white where the ordinary logo shows the piece's own colours. Writing the holiday logo twice should give identical files.

@@ -1,5 +1,6 @@
 // The maker's logo and the game's logo.
 #include <cmath>
+#include <functional>
 
 #include "core/Paint.h"
 #include "core/Sheet.h"
@@ -57,8 +58,53 @@
     drawText(cr, "s t u d i o s", cx, 198, 15, false, true);
 }
 
+// Lays snow on the upward edges of whatever draw paints, taken as one silhouette: its coverage
+// less the same coverage moved down, which leaves a band of up to depth pixels.
+void settleSnow(cairo_t* cr, double depth, const std::function<void()>& draw) {
+    cairo_save(cr);
+    // Only the alpha of this first group is used, as a mask; its colours do not matter.
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    draw();
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    // The snow is built in a second group, so DEST_OUT erases only from that layer and not from
+    // the picture beneath. Popping the group also undoes the operator and the translation.
+    cairo_push_group(cr);
+    setColor(cr, Color{1, 1, 1, 1});
+    cairo_mask(cr, shape);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_translate(cr, 0, depth);
+    cairo_mask(cr, shape);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shape);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// A low bank of snow standing on bottom. Its humps meet at the height top and rise a little
+// above it; the first and the last one slope down to bottom.
+void snowBank(cairo_t* cr, double left, double right, double top, double bottom) {
+    const int humps = 20;
+    const double width = (right - left) / humps;
+    Rng heights(5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, bottom);
+    for (int i = 0; i < humps; ++i) {
+        const double x = left + i * width;
+        // The curve reaches three quarters of the way up to its control points.
+        const double controlY = top - heights.range(2.5, 4.5);
+        const double endY = i + 1 < humps ? top : bottom;
+        cairo_curve_to(cr, x + width * 0.25, controlY, x + width * 0.75, controlY, x + width, endY);
+    }
+    cairo_close_path(cr);
+    fillVertical(cr, Color::hex(0xE4F0FF), top - 4, bottom, 0.7, 0.1);
+    strokeOutline(cr, 0.8, Color::hex(0x4A7AB0));
+    cairo_new_path(cr);
+}
+
 void gameLogo(cairo_t* cr, double w, double h, bool holiday) {
-    // The title over a rail line with a produce train on it.
+    // The title over a rail line with a produce train on it; snowed in for the holidays.
     const double railY = h - 12;
     for (double x = 24; x < w - 24; x += 12) {
         roundedRect(cr, x, railY - 1, 8, 6, 1.5);
@@ -69,6 +115,10 @@
     fillVertical(cr, palette::steel, railY - 3, railY + 0.5, 0.4, 0.3);
     strokeOutline(cr, 1.0);
     cairo_new_path(cr);
+    if (holiday) {
+        // The bank hides the feet of the sleepers but stays below the rail.
+        snowBank(cr, 10, w - 10, railY + 5, h - 2);
+    }
     // The train starts 60 left of the centre: wagons at x 180 and 228, the engine at 276.
     const double trainX = w / 2 - 60;
     for (int i = 0; i < 4; ++i) {
@@ -76,16 +126,26 @@
         // and alpha 0.8. Each next one is 16 further left, 5 higher, 3 larger and 0.15 fainter.
         glow(cr, trainX + 96 + 31 - i * 16, railY - 3 - 20 - i * 5, 7 + i * 3, Color{1, 1, 1, 0.8 - i * 0.15});
     }
-    drawSideWagon(cr, trainX, railY - 3, 1.0, 0);
-    drawSideWagon(cr, trainX + 48, railY - 3, 1.0, 4);
-    drawSideEngine(cr, trainX + 96, railY - 3, 1.0);
+    const auto drawTrain = [&] {
+        drawSideWagon(cr, trainX, railY - 3, 1.0, 0);
+        drawSideWagon(cr, trainX + 48, railY - 3, 1.0, 4);
+        drawSideEngine(cr, trainX + 96, railY - 3, 1.0);
+    };
+    drawTrain();
+    if (holiday) {
+        // Before the title, which covers the train and its snow alike.
+        settleSnow(cr, 4, drawTrain);
+    }
     drawTitle(cr, "Vabo", w / 2 - 10, 94, 96, Color::hex(0xFFF06A), Color::hex(0xFF7A1A), 5);
-    drawCargo(cr, 0, 62, 50, 20);
-    drawCargo(cr, 3, 410, 40, 18);
-    drawCargo(cr, 5, 440, 88, 15);
+    const auto drawPieces = [&] {
+        drawCargo(cr, 0, 62, 50, 20);
+        drawCargo(cr, 3, 410, 40, 18);
+        drawCargo(cr, 5, 440, 88, 15);
+    };
+    drawPieces();
     if (holiday) {
-        // Snow on every upward edge of the letters: the letters less the
-        // letters moved down a little.
+        settleSnow(cr, 5, drawPieces);
+        // The letters carry the deepest snow.
         const std::unique_lock<std::mutex> lock = lockText();
         // The text lock stays held for this whole block, which sets a font and builds text paths.
         cairo_save(cr);
@@ -96,23 +156,12 @@
         // This is the starting x that centres the text's ink on w/2 - 10, the same centre handed
         // to drawTitle above.
         const double tx = w / 2 - 10 - ext.width / 2 - ext.x_bearing;
-        // The snow is built in a separate group, so DEST_OUT erases only from that layer and not
-        // from the logo beneath. The letters lowered by 9 pixels cut away all but a band of up to
-        // 9 pixels along their upper edges.
-        cairo_push_group(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, tx, 94);
-        cairo_text_path(cr, "Vabo");
-        setColor(cr, Color{1, 1, 1, 1});
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        cairo_move_to(cr, tx, 94 + 9);
-        cairo_text_path(cr, "Vabo");
-        cairo_fill(cr);
-        // Popping the group restores the state saved when it was pushed, so the operator is no
-        // longer DEST_OUT when the snow layer is painted.
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
+        settleSnow(cr, 9, [&] {
+            cairo_move_to(cr, tx, 94);
+            cairo_text_path(cr, "Vabo");
+            setColor(cr, Color{1, 1, 1, 1});
+            cairo_fill(cr);
+        });
         cairo_restore(cr);
         // 26 flakes come from a fixed seed. They stay between y 6 and 120, above the rails at 138.
         Rng flakes(12);
@@ -135,7 +184,8 @@
     writeSheet(out, "gfx/system/makerlogo.tga", {Frame{400, 210, makerLogo}}, 512);
     writeSheet(out, "gfx/logo.tga",
                {Frame{480, 150, [](cairo_t* cr, double w, double h) { gameLogo(cr, w, h, false); }}}, 512);
-    // The holiday edition's logo: the same with snow.
+    // The holiday edition's logo: the same with falling snow, and with snow lying on the ground,
+    // the train, the cargo and the letters.
     writeSheet(out, "gfx/logo-holiday.tga",
                {Frame{480, 150, [](cairo_t* cr, double w, double h) { gameLogo(cr, w, h, true); }}}, 512);
 }
